The virtual printer tests only ever interpret a complete byte buffer into a complete document. Interpreting page by page, from bytes or from a stream, is not exercised at all, and neither are the PDF and PNG writers that take single pages or the pin count that the sender passes in. A lost page, a code mishandled where a stream block ends, or a count that differs would go unnoticed. Please extend these tests so that all ways of interpreting an input must agree, and cover the writers, including their failures. Keep every existing check.

The helper `run` is the route by which the tests here turn a printer string into pages. At present it is a single call to `vprint::interpret` with the bytes and the language, and it returns a document that holds all its pages. The Ghostscript comparison does the same with the bytes of the printed file. The language checks pass bytes to `vprint::detect` directly.

The printer offers more than that. `interpret` also has a form that hands each finished page to a `PageSink`, and another that reads an `std::istream` a block at a time. Both are documented to return the counts and no pages. `detect` accepts a stream as well. `PdfWriter` and `PngWriter` take pages one by one, so they fit behind a sink. None of this is reached from the places I am looking at, although it is what keeps memory at one page for a long print.

I could write a separate test for the sink with one or two inputs of its own. That would leave the interesting inputs, such as truncated codes, random bytes, delta-compressed rasters and cut raster rows, on the whole-document form only. Because those inputs already pass through `run`, the better place for the comparison is `run` itself. Each existing case then checks three interpretations, and its own expectations stay as they are.

So `run` first builds the whole document as before and keeps it as the reference. It then interprets the same bytes with a sink, and the same string through an `std::istringstream`. For both, `expect_paged` compares each page with the reference page at the same index as it arrives. It also compares the number of pages handed over with the reference, and `page_count` with that number. The language, the `unknown` and `clipped` counts and the `truncated` flag must match too, and the returned document must have no pages.

Comparing inside the sink, and not collecting the pages first, matters for the large inputs. The random input is 200000 bytes and the form feed input is 100000 bytes, so I prefer to hold one set of pages and not three. It also means two integers are enough to report the result: how many pages came and how many differed. A page beyond the end of the reference counts as different and is never used as an index.

The page types have no equality operator in their header, and I am not changing that header for a test. Three small `same` overloads compare text runs, images and pages field by field. I compare the doubles exactly. The three interpretations should do the same arithmetic on the same bytes, so a tolerance would only hide a real difference in state between them.

The pins argument belongs to all three forms, so `run` takes it with `Pins::unknown` as the default, and existing calls keep their meaning. Take the input `A`, then ESC 3 with the value 36, then a line feed and `B`. With nine or unknown pins the unit is 1/216 inch, so `B` lies 12 points below `A`. With `Pins::twentyfour` the unit is 1/180 inch, so the distance is 14.4 points. The 8-dot image that follows has a dot height of 1 point in the first two cases and 72/60, which is 1.2 points, in the third. Today no call here passes the argument, so a form that dropped it would still pass.

A stream read in blocks can go wrong where a block ends inside a code or its data. I do not want the test to depend on the block size. A repeated line of 25 bytes solves this: 25 has no common factor with a power of two, so successive block ends fall on each byte of the line in turn. With 70000 lines the input is 1750000 bytes, which is more than 25 blocks of 64 KB. The line contains a bit image whose five data bytes include 0x1B and 0x0C, so reading data as codes would show up as extra pages or unknown codes.

Agreement between the forms does not prove that the pages come early. An implementation could read everything and then call the sink in a loop. A second stream test therefore builds 1000 numbered pages, nearly 4 MB, and records how many bytes the string buffer still holds when the first page arrives. That number has to be above zero. The test also checks that page n begins with its own number, so the order is pinned down without a reference document.

Page length deserves one more case. The present cases set ESC C once per input, so every page of an input has the same height. I want a 72-line page followed by a 66-line page, with heights of 12 and 11 inches. This shows that a page already finished keeps its own height, and through `run` the sink has to see the same two heights.

For the writers, one test feeds a three-page stream to a `PngWriter` and a `PdfWriter` from the same sink. The PNG files must be named `page-001.png` to `page-003.png` and have the same pixels as the files that `render_png` writes from the whole document. I do not compare PDF bytes with those of `render_pdf`, because a PDF usually carries a creation time. Here I only check that the file begins with the PDF signature.

The page structure of the PDF is better checked by a reader. Where Ghostscript is installed, a further test writes three hand-built forms of 792, 576 and 864 points with a black block on each, draws the PDF at 72 dpi and compares the sizes and the position of the ink. It also expects that there is no fourth page. Without the tool it skips, as the existing comparison with the printer devices does.

Failures also need a check, because a writer has no result until `finish`. The existing test expects `render_pdf` to fail for a path in a missing folder and to give a reason. I apply the same path to `PdfWriter`. For `PngWriter` I use the path of the existing PDF file as the folder, because no implementation can create a folder there. `why` is cleared before each call, so an old reason cannot satisfy the check. A `PdfWriter` that got no page must still finish with a readable signature, as its contract says.

The last places follow from the same idea. The language checks go through a `detect` helper that asks both forms and returns the answer for the bytes. The Ghostscript comparison passes the real device output through `run`, so large rasters also go through the sink and the stream. The random input is interpreted twice more, as nine and as twenty-four pins. The cost is that every input is interpreted three times, which I accept for inputs of this size.

@@ -1,12 +1,15 @@
 // The virtual printer: print modes, bit images and raster rows, codes it does not know, bad
-// input, and the rendered PDF and PNG pages.
+// input, and the rendered PDF and PNG pages; all of it as a whole document and page by page,
+// from bytes and from a stream.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vprint/vprint.h"
@@ -16,11 +19,69 @@
 namespace {
 
 using vprint::Lang;
+using vprint::Paper;
+using vprint::Pins;
 
 std::span<const uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
-vprint::Document run(const std::string& s, Lang lang) { return vprint::interpret(as_bytes(s), lang); }
+
+// Whether two runs, images or pages are the same in every field.
+bool same(const vprint::TextRun& a, const vprint::TextRun& b) {
+    return a.x == b.x && a.baseline == b.baseline && a.advance == b.advance && a.size == b.size &&
+           a.xscale == b.xscale && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.utf8 == b.utf8 && a.chars == b.chars;
+}
+bool same(const vprint::Image& a, const vprint::Image& b) {
+    return a.x == b.x && a.y == b.y && a.dot_w == b.dot_w && a.dot_h == b.dot_h && a.cols == b.cols &&
+           a.rows == b.rows && a.bits == b.bits;
+}
+bool same(const vprint::Page& a, const vprint::Page& b) {
+    const auto eq = [](const auto& u, const auto& v) { return same(u, v); };
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), eq) &&
+           std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), eq);
+}
+
+// Checks an interpretation page by page against the whole document: the sink gets the same pages
+// in the same order, and the document returned has the same counts and no pages.
+template <class Interpret>
+void expect_paged(const vprint::Document& whole, const char* from, Interpret interpret) {
+    size_t handed = 0, differ = 0;
+    const vprint::Document paged = interpret([&](const vprint::Page& p) {
+        if (handed >= whole.pages.size() || !same(p, whole.pages[handed])) ++differ;
+        ++handed;
+    });
+    EXPECT_EQ(handed, whole.pages.size()) << from;
+    EXPECT_EQ(differ, 0u) << from;
+    EXPECT_EQ(paged.page_count, handed) << from;
+    EXPECT_TRUE(paged.pages.empty()) << from;
+    EXPECT_EQ(paged.lang, whole.lang) << from;
+    EXPECT_EQ(paged.unknown, whole.unknown) << from;
+    EXPECT_EQ(paged.clipped, whole.clipped) << from;
+    EXPECT_EQ(paged.truncated, whole.truncated) << from;
+}
+
+// The whole document of s, after checking that both ways page by page come to the same.
+vprint::Document run(const std::string& s, Lang lang, Pins pins = Pins::unknown) {
+    auto doc = vprint::interpret(as_bytes(s), lang, pins);
+    expect_paged(doc, "from bytes", [&](vprint::PageSink sink) {
+        return vprint::interpret(as_bytes(s), lang, std::move(sink), pins);
+    });
+    std::istringstream in(s);
+    expect_paged(doc, "from a stream", [&](vprint::PageSink sink) {
+        return vprint::interpret(in, lang, std::move(sink), pins);
+    });
+    return doc;
+}
+
+// The language of s, told alike from its bytes and from a stream.
+Lang detect(const std::string& s) {
+    const Lang lang = vprint::detect(as_bytes(s));
+    std::istringstream in(s);
+    EXPECT_EQ(vprint::detect(in), lang);
+    return lang;
+}
 
 const std::string ESC = "\x1B";
 
@@ -128,6 +189,11 @@
     std::string many = ESC + "@" + ESC + "C\x0A";
     for (int i = 0; i < 25; ++i) many += "Zeile\r\n";
     EXPECT_EQ(run(many, Lang::escp).pages.size(), 3u);
+    // A new length holds from its page on; the page before keeps its own.
+    const auto mixed = run(ESC + "@" + ESC + "C\x48" + "x\f" + ESC + "C\x42" + "y\f", Lang::escp);
+    ASSERT_EQ(mixed.pages.size(), 2u);
+    EXPECT_NEAR(mixed.pages[0].height, 12 * 72, 0.01);
+    EXPECT_NEAR(mixed.pages[1].height, 11 * 72, 0.01);
     // PCL's page length in lines keeps the paper (A4 by default).
     const auto pcl = run(ESC + "E" + ESC + "&l0P" + ESC + "&l30Px\f", Lang::pcl);
     EXPECT_NEAR(pcl.pages[0].height, 11.69 * 72, 0.01);
@@ -176,6 +242,30 @@
     EXPECT_NEAR(doc.pages[0].images[1].dot_h, 72.0 / 60, 1e-9);
 }
 
+// The pins the sender names set the units of line spacing and 8-dot images from the first code on.
+TEST(VPrint, PinsNamedByTheSender) {
+    struct Case {
+        Pins pins;
+        double line;   // of ESC 3 with 36, in inches
+        double dot_h;  // of an 8-dot image, in points
+    };
+    const Case cases[] = {
+        {Pins::unknown, 36.0 / 216, 1},
+        {Pins::nine, 36.0 / 216, 1},
+        {Pins::twentyfour, 36.0 / 180, 72.0 / 60},
+    };
+    for (const auto& c : cases) {
+        const auto doc = run("A" + ESC + "3\x24" + "\r\nB\r\n" + ESC + "*\x01" + std::string("\x01\x00\x80", 3),
+                             Lang::escp, c.pins);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const auto& page = doc.pages[0];
+        ASSERT_EQ(page.texts.size(), 2u);
+        EXPECT_NEAR(page.texts[1].baseline - page.texts[0].baseline, c.line * 72, 0.01);
+        ASSERT_EQ(page.images.size(), 1u);
+        EXPECT_NEAR(page.images[0].dot_h, c.dot_h, 1e-9);
+    }
+}
+
 // One raster row in each compression method decodes to the same dots.
 TEST(VPrint, PclRasterCompressions) {
     const std::string row = std::string("\xF0\x00\x00\x00\x0F", 5);
@@ -257,18 +347,101 @@
         EXPECT_GE(doc.pages.size(), 1u);
         EXPECT_LE(doc.pages.size(), vprint::max_pages);
     }
+    for (Pins pins : {Pins::nine, Pins::twentyfour})
+        EXPECT_LE(run(noise, Lang::escp, pins).pages.size(), vprint::max_pages);
     EXPECT_LE(run(std::string(100000, '\f'), Lang::escp).pages.size(), vprint::max_pages);
 }
 
+// A long stream is read in blocks, which may end inside a word, a code or a code's data.
+TEST(VPrint, StreamBlocksEndAnywhere) {
+    // 25 bytes a line: the ends of blocks of a power of two fall on each of them in turn. The
+    // image's data holds an ESC and a form feed, which are dots here.
+    const std::string line = ESC + "EFett" + ESC + "F " + ESC + "*\x01" +
+                             std::string("\x05\x00\x80\xAA\xFF\x1B\x0C", 7) + "Wort\r\n";
+    ASSERT_EQ(line.size(), 25u);
+    const long lines = 70000;
+    std::string s;
+    for (long i = 0; i < lines; ++i) s += line;
+    const auto doc = run(s, Lang::escp);
+    EXPECT_EQ(doc.unknown, 0);
+    EXPECT_FALSE(doc.truncated);
+    long bold = 0;
+    for (const auto& page : doc.pages)
+        for (const auto& t : page.texts) bold += t.bold && t.utf8 == "Fett";
+    EXPECT_EQ(bold, lines);
+}
+
+// The sink gets each page in its turn, the first one long before the stream is read to its end.
+TEST(VPrint, SinkGetsPagesWhileTheStreamIsRead) {
+    const size_t pages = 1000;
+    std::string s;
+    for (size_t n = 1; n <= pages; ++n) {
+        s += "Seite " + std::to_string(n) + "\r\n";
+        for (int i = 0; i < 50; ++i) s += std::string(72, 'x') + "\r\n";
+        s += "\f";
+    }
+    std::istringstream in(s);
+    size_t handed = 0, misplaced = 0;
+    std::streamsize unread = 0;  // when the first page came
+    const auto doc = vprint::interpret(in, Lang::escp, [&](const vprint::Page& p) {
+        if (handed == 0) unread = in.rdbuf()->in_avail();
+        ++handed;
+        if (p.texts.empty() || p.texts[0].utf8 != "Seite " + std::to_string(handed)) ++misplaced;
+    });
+    EXPECT_EQ(handed, pages);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_GT(unread, 0);
+    EXPECT_EQ(doc.page_count, pages);
+    EXPECT_TRUE(doc.pages.empty());
+}
+
 TEST(VPrint, DetectsTheLanguage) {
-    EXPECT_EQ(vprint::detect(as_bytes(ESC + "@" + ESC + "E Fett" + ESC + "F\r\n")), Lang::escp);
-    EXPECT_EQ(vprint::detect(as_bytes(ESC + "E" + ESC + "(s10H" + ESC + "&l66PText\r\n")), Lang::pcl);
-    EXPECT_EQ(vprint::detect(as_bytes(ESC + "*t150R" + ESC + "*r0A" + ESC + "*b2W\xFF\xFF")), Lang::pcl);
-    EXPECT_EQ(vprint::detect(as_bytes(ESC + "*\x27\x02" + std::string(1, '\0') + "abcdef")), Lang::escp);
+    EXPECT_EQ(detect(ESC + "@" + ESC + "E Fett" + ESC + "F\r\n"), Lang::escp);
+    EXPECT_EQ(detect(ESC + "E" + ESC + "(s10H" + ESC + "&l66PText\r\n"), Lang::pcl);
+    EXPECT_EQ(detect(ESC + "*t150R" + ESC + "*r0A" + ESC + "*b2W\xFF\xFF"), Lang::pcl);
+    EXPECT_EQ(detect(ESC + "*\x27\x02" + std::string(1, '\0') + "abcdef"), Lang::escp);
 }
 
 // Reads a PNG as grey values.
 using ktest::read_png;
+
+// The writers behind a sink leave the same pictures as rendering the whole document.
+TEST(VPrint, WritersTakePagesFromASink) {
+    ktest::TempDir dir;
+    const std::string s = ESC + "@" + "Eins\r\n\f" + ESC + "E" + "Zwei" + ESC + "F\r\n\f" + "Drei\r\n";
+    const auto doc = run(s, Lang::escp);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    std::filesystem::create_directory(dir / "whole");
+    std::filesystem::create_directory(dir / "paged");
+    std::vector<std::string> files;
+    std::string why;
+    ASSERT_TRUE(vprint::render_png(doc, (dir / "whole").string(), 72, files, why)) << why;
+    ASSERT_EQ(files.size(), 3u);
+
+    const auto pdf_path = dir / "paged.pdf";
+    vprint::PngWriter png((dir / "paged").string(), 72, Paper::form);
+    vprint::PdfWriter pdf(pdf_path.string(), Paper::form);
+    std::istringstream in(s);
+    vprint::interpret(in, Lang::escp, [&](const vprint::Page& p) {
+        png.add(p);
+        pdf.add(p);
+    });
+    ASSERT_TRUE(png.finish(why)) << why;
+    ASSERT_TRUE(pdf.finish(why)) << why;
+    EXPECT_EQ(ktest::read_text(pdf_path).rfind("%PDF-", 0), 0u);
+    ASSERT_EQ(png.files().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = png.files()[i];
+        EXPECT_EQ(std::filesystem::path(file).filename().string(), "page-00" + std::to_string(i + 1) + ".png");
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        const auto whole = read_png(files[i], w1, h1);
+        const auto paged = read_png(file, w2, h2);
+        EXPECT_FALSE(whole.empty()) << i;
+        EXPECT_EQ(w1, w2) << i;
+        EXPECT_EQ(h1, h2) << i;
+        EXPECT_TRUE(whole == paged) << i;
+    }
+}
 
 // The PNG of a bit image shows its dots at the printer's resolution; the PDF holds the text.
 TEST(VPrint, RendersPngAndPdf) {
@@ -297,6 +470,24 @@
     EXPECT_EQ(ktest::read_text(pdf).rfind("%PDF-", 0), 0u);
     EXPECT_FALSE(vprint::render_pdf(doc, (dir / "no" / "t.pdf").string(), why));
     EXPECT_FALSE(why.empty());
+
+    // A writer that cannot write its file says so at the end.
+    vprint::PdfWriter no_pdf((dir / "no" / "t.pdf").string(), Paper::form);
+    no_pdf.add(doc.pages[0]);
+    why.clear();
+    EXPECT_FALSE(no_pdf.finish(why));
+    EXPECT_FALSE(why.empty());
+    vprint::PngWriter no_png(pdf.string(), 72, Paper::form);  // a file where the folder should be
+    no_png.add(doc.pages[0]);
+    why.clear();
+    EXPECT_FALSE(no_png.finish(why));
+    EXPECT_FALSE(why.empty());
+
+    // Without any page the PDF is still one.
+    const auto blank = dir / "blank.pdf";
+    vprint::PdfWriter blank_pdf(blank.string(), Paper::form);
+    ASSERT_TRUE(blank_pdf.finish(why)) << why;
+    EXPECT_EQ(ktest::read_text(blank).rfind("%PDF-", 0), 0u);
 }
 
 using ktest::Ink;
@@ -343,8 +534,9 @@
         ASSERT_EQ(printed.status, 0) << dev << ": " << printed.err;
         const auto drawn = gs({"-sDEVICE=pnggray", "-r" + std::to_string(c.dpi)}, ref);
         ASSERT_EQ(drawn.status, 0) << dev << ": " << drawn.err;
-        const auto bytes = ktest::read_bytes(prn);
-        const auto doc = vprint::interpret(bytes, vprint::detect(bytes));
+        const auto raw = ktest::read_bytes(prn);
+        const std::string bytes(raw.begin(), raw.end());
+        const auto doc = run(bytes, detect(bytes));
         EXPECT_EQ(doc.lang, dev.find("jet") != std::string::npos ? Lang::pcl : Lang::escp) << dev;
         EXPECT_EQ(doc.unknown, 0) << dev;
         std::vector<std::string> files;
@@ -373,4 +565,43 @@
     }
 }
 
+// A PDF written page by page reads back in Ghostscript with each page on its own form.
+TEST(VPrint, GhostscriptReadsThePdfWrittenPageByPage) {
+    if (const std::string why = ktest::tool_missing("gs", "ghostscript"); !why.empty()) GTEST_SKIP() << why;
+    ktest::TempDir dir;
+    const std::vector<double> heights{792, 576, 864};
+    const auto path = dir / "forms.pdf";
+    vprint::PdfWriter pdf(path.string(), Paper::form);
+    for (double height : heights) {
+        vprint::Page page;
+        page.width = 612, page.height = height;
+        vprint::Image block;  // one inch square, two inches above the page's end
+        block.x = 72, block.y = height - 144;
+        block.resize(72, 72);
+        for (int r = 0; r < 72; ++r)
+            for (int c = 0; c < 72; ++c) block.set(r, c);
+        page.images.push_back(block);
+        pdf.add(page);
+    }
+    std::string why;
+    ASSERT_TRUE(pdf.finish(why)) << why;
+    const auto drawn = ktest::tool_run("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r72",
+                                              "-sOutputFile=" + ktest::tool_arg(dir / "form%d.png"),
+                                              ktest::tool_arg(path)});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        int w = 0, h = 0;
+        const auto px = read_png((dir / ("form" + std::to_string(i + 1) + ".png")).string(), w, h);
+        ASSERT_FALSE(px.empty()) << i;
+        EXPECT_NEAR(w, 612, 1) << i;
+        EXPECT_NEAR(h, heights[i], 1) << i;
+        const Ink block = ink(px, w, h);
+        EXPECT_NEAR(block.x0, 72, 2) << i;
+        EXPECT_NEAR(block.y0, heights[i] - 144, 2) << i;
+        EXPECT_NEAR(block.w, 72, 2) << i;
+        EXPECT_NEAR(block.h, 72, 2) << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "form4.png"));
+}
+
 }  // namespace
